The job throughput benchmark prints "met" or "NOT met" for its speed and memory targets, but its exit code ignores both verdicts. A script or build step cannot tell a good run from a bad one without searching the printed text. Please add an option, `--require_targets`, that makes the program exit with code 2 when a target is not met. It should do the same when the delivered print does not show the photo, when a run of the job fails, or when the job and its floor were not both measured, and print the reason. Without the option, the exit code should stay as it is.

The end of `main` already knows whether the targets are met and whether the print shows the photo. It prints the speed verdict from `ratio <= 2`, works out `memoryMet` from the peak memory figures, and warns when the print does not show the photo. After that it reaches `return 0` regardless of what it has just printed. The verdicts exist as text only, so anything that runs this program unattended sees success.

A failing job is hidden in the same way. `BM_JobThroughput` calls `state.SkipWithError` and returns when `failure` is set or `delivered` differs from `kPhotos`. That marks the benchmark as failed in the library's report, but nothing carries the fact to `main`, whose last statement is still `return 0`.

I prefer an option to changing the default exit code. The speed target is stated for a run with all cores, so a person trying the benchmark on a small or busy machine should be able to read a "NOT met" without the program counting as failed. The option is named `--require_targets`, with an underscore as in the benchmark library's own flags. Code 2 keeps a missed target apart from code 1, which `main` already returns when `benchmark::ReportUnrecognizedArguments` objects to the command line.

That same check decides where the option has to be read. The library would report `--require_targets` as unrecognised, so a small helper, `takeOption`, takes it out of `argv` before `benchmark::Initialize` runs. The helper compares whole arguments, moves the others up in their order, sets `argc` to the new count and puts the closing null pointer back. A misspelling such as `--require_target` therefore stays in the list and still ends the program with code 1, instead of silently switching the check off.

For the verdict I set `targetsMet` right beside `memoryMet`, from `ratio <= 2 && memoryMet`, so the exit code rests on the very figures the two printed lines use. Searching the program's own output, or computing the ratios a second time elsewhere, would let the two drift apart. The job's failure gets a flag of its own, `g_jobFailed`, because the stored seconds are not enough: with `--benchmark_repetitions` one repetition may succeed and leave a figure behind while another fails. The flag is only ever set, so one failed run is enough to refuse the result.

Suppose the job takes 2.4 times the floor and the memory is within its limits. At present the program prints "NOT met" for speed and exits with 0. With the option, `targetsMet` is false, the program adds `--require_targets: a target is not met` and exits with 2. Suppose instead that a run delivers one file fewer than `kPhotos`. Today the library reports the error and the exit code is 0 again; with the option the reason is `a run of the job failed` and the code is 2.

The reasons are tested in a fixed order: a failed run, then missing figures, then a print that does not show the photo, then a missed target. The earlier ones explain why the later ones could not be judged, so the first that applies is the useful one to print. If a benchmark filter selects only one of the two benchmarks, one of the figures stays at zero, and with the option that counts as a failure. Listing the benchmarks without running them ends the same way. I think this is right, because someone who requires the targets must not get a success from a run that measured nothing.

Without the option, the new block at the end is skipped and `return 0` is reached as before, so existing uses keep their exit code. The comment at the head describes the targets and needs to describe the option too. Worth pinning down are the exit codes: 0 with the option when all is met, 2 with a filter that leaves out the floor, and 1 for a misspelt option. The filter case is the easiest to check, since it does not depend on the speed of the machine.

@@ -4,6 +4,9 @@
 // same run on the same worker threads: decoding each photo and encoding it at the output's pixel
 // size. Target: the job within 2x the floor with all cores; photos per second, peak memory and the
 // ratio are printed at the end; the peak memory at most 1 GB and 1.5x the floor's.
+// With --require_targets the program ends with exit code 2 when a target is not met, the print does
+// not show the photo, a run of the job fails, or the job and its floor were not both measured;
+// without it the figures never change the exit code.
 
 #include "jpeg_photo.h"
 
@@ -39,6 +42,24 @@
 quint64 g_peakAfterFloor = 0;
 quint64 g_peakAfterJob = 0;
 bool g_printShowsPhoto = false;
+bool g_jobFailed = false;   // any run of the job, in any repetition
+
+constexpr const char* kRequireTargetsOption = "--require_targets";
+constexpr int kExitTargetsMissed = 2;   // 1 is a wrong command line
+
+// Takes an option of this program's own out of the arguments, because the benchmark library refuses
+// those it does not know; true when it was given. The other arguments keep their order.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (qstrcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    const bool given = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
 
 // The process's peak resident memory so far ("VmHWM").
 quint64 peakResidentBytes()
@@ -145,6 +166,7 @@
         best = std::min(best, benchphoto::seconds(std::chrono::steady_clock::now() - start));
         const qsizetype delivered = QDir(s.output).entryList(QDir::Files).size();
         if (!failure.isNull() || delivered != kPhotos) {
+            g_jobFailed = true;
             state.SkipWithError(QStringLiteral("%1 files, %2").arg(delivered).arg(failure.toLogString()).toUtf8().constData());
             return;
         }
@@ -205,6 +227,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool requireTargets = takeOption(argc, argv, kRequireTargetsOption);
+    bool targetsMet = false;   // until both figures are there and within their targets
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -219,6 +243,7 @@
         // The process's peak so far: the job runs after the floor, so its figure holds both.
         const double peakRatio = g_peakAfterFloor > 0 ? double(g_peakAfterJob) / double(g_peakAfterFloor) : 0;
         const bool memoryMet = g_peakAfterJob <= (quint64(1) << 30) && peakRatio <= 1.5;
+        targetsMet = ratio <= 2 && memoryMet;
         std::printf("Peak resident memory: %.0f MB after the floor, %.0f MB after the job, %.2fx the floor's "
                     "(target at most 1 GB and 1.5x): %s\n",
                     g_peakAfterFloor / 1048576.0, g_peakAfterJob / 1048576.0, peakRatio, memoryMet ? "met" : "NOT met");
@@ -226,5 +251,21 @@
             std::printf("WARNING: the delivered print does not show the photo, so the job's figure leaves out "
                         "decoding the photos and is no fair comparison with the floor\n");
     }
+    if (requireTargets) {
+        // The first reason that applies: the earlier ones leave the later ones without a meaning.
+        const char* reason = nullptr;
+        if (g_jobFailed)
+            reason = "a run of the job failed";
+        else if (g_jobSeconds <= 0 || g_floorSeconds <= 0)
+            reason = "the job and its floor were not both measured";
+        else if (!g_printShowsPhoto)
+            reason = "the delivered print does not show the photo";
+        else if (!targetsMet)
+            reason = "a target is not met";
+        if (reason) {
+            std::printf("%s: %s\n", kRequireTargetsOption, reason);
+            return kExitTargetsMissed;
+        }
+    }
     return 0;
 }
